When typing starts while the user still holds a shortcut such as Ctrl+Space, the held keys are released in the order of their key codes. Ctrl often has the lower code, so it goes up first, and the focused program then sees Space released without Ctrl, as if it were a plain key. Held keys should be released the way a hand leaves a shortcut: ordinary keys first, modifiers after them, according to the server's own modifier mapping. If the server does not supply that mapping, held keys must still be released.

`releaseHeldKeys` asks the server for its keymap bitmap and walks the codes from 0 upwards, sending a release for each bit that is set. The resulting order is purely numeric. Whether a modifier goes up before or after the key it modifies therefore depends on where the two keys have their codes, not on what they do.

That matters because an X key event carries the modifier state from just before the event. On a usual PC keymap the left Ctrl key is code 37 and Space is code 65. With both held, the present loop sends the release of 37 and then that of 65, so the second event no longer has Control in its state. A program that matches a shortcut on release, or that reacts to a plain Space going up, can misread it. Typing is likely to start in just this situation, because dictation is probably often started or stopped with a shortcut.

With the new order, the same two keys give 65 first and 37 second, so the release of Space still carries Control. For Shift at code 50 together with the letter key at code 38, the present loop already sends 38 and then 50, and the new code sends the same. The numeric order is right for some shortcuts and wrong for others, which is a good reason to stop relying on it.

The keys that count as modifiers should come from the server. A fixed list of codes would be wrong on a remapped keyboard, and `shiftCode` and `level3Code` in `KeyTable` name only two keys, without Control, Alt or Super. `xcb_get_modifier_mapping` returns the key codes for all eight modifiers, including both keys of a pair and whatever the user has remapped. Caps Lock and Num Lock are in it too, and releasing those late does no harm. The reply pads unused places with code 0. Setting that bit has no effect, because the result is only ever intersected with the held keys, and no real key has code 0.

I represent both replies as a `std::bitset` of 256 codes, the same range that the 32-byte bitmap covers. Splitting the held keys is then one intersection with the modifiers and one with their complement, and each held key falls into exactly one of the two parts. Sorting a vector of codes would work as well, but it needs a comparison that hides this simple split. Within each part the codes still go up in ascending order, since I see no reason to prefer another order among several ordinary keys or several modifiers.

The additional request should not add a second round trip before typing. I send both requests first and only then wait for the replies, as is usual with xcb. Waiting for the modifier mapping only after seeing a held key would save a request when nothing is held, but it would lengthen the time between looking at the keyboard and releasing its keys. I also collect both replies before testing `held`, so that an early return does not leave the second reply unread in the connection.

Either reply can be null. Without the keymap there is nothing to release, and the function returns as it does today. Without the modifier mapping, the modifier set is empty, so all held keys fall into the first part and go up in code order, exactly as now. A missing mapping must not keep a key pressed, because the callers use `releaseAll` to get a clean keyboard before they type. `OwnKeys` counts sent events one by one, so the different order probably does not matter to it, but its `claim` is worth checking.

A test should press 37 and 65 through XTest on a server with the usual keymap, call `releaseAll`, and expect the release of 65 before that of 37, with Control still in the state of the first. A second case with 38 and 50 should keep its order. Both should end with an empty keymap bitmap, which shows that the split loses no key.

@@ -11,6 +11,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <utility>
@@ -25,6 +27,9 @@
                                 XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // Passed as the affected latches, so every latched modifier is covered.
 constexpr std::uint8_t kAllModifiers = 0xFF;
+
+/// A set of key codes, one bit per code.
+using KeySet = std::bitset<256>;
 
 /// Each key with each character that it may write.
 template <typename Assignment>
@@ -34,6 +39,27 @@
     for (const xcb_keysym_t keysym : levels) all.emplace_back(code, keysym);
   }
   return all;
+}
+
+/// The keys that are pressed.
+KeySet heldKeys(const xcb_query_keymap_reply_t& keymap) {
+  KeySet keys;
+  // The reply is a 32-byte bitmap, one bit per code; e.g. code 50 is bit 2 of byte 6.
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    keys.set(code, (keymap.keys[code / 8] >> (code % 8) & 1) != 0);
+  }
+  return keys;
+}
+
+/// The keys that the server takes for modifiers.
+KeySet modifierKeys(const xcb_get_modifier_mapping_reply_t& mapping) {
+  const std::span codes(
+      xcb_get_modifier_mapping_keycodes(&mapping),
+      static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(&mapping)));
+  KeySet keys;
+  // Unused places hold code 0, which no key has.
+  for (const xcb_keycode_t code : codes) keys.set(code);
+  return keys;
 }
 
 /// Whether a key writes one of `characters` and nothing else.
@@ -81,13 +107,23 @@
 }
 
 void TypingKeyboard::releaseHeldKeys() {
-  const auto held = server_.reply<xcb_query_keymap_reply_t>(xcb_query_keymap(server_.get()));
+  // Both requests go out before the first wait, so that they share a round trip.
+  const auto heldRequest = xcb_query_keymap(server_.get());
+  const auto mappingRequest = xcb_get_modifier_mapping(server_.get());
+  const auto held = server_.reply<xcb_query_keymap_reply_t>(heldRequest);
+  const auto mapping = server_.reply<xcb_get_modifier_mapping_reply_t>(mappingRequest);
   if (!held) return;
-  // The reply is a 32-byte bitmap, one bit per code; e.g. code 50 is bit 2 of byte 6.
-  for (unsigned code = 0; code < 8 * sizeof held->keys; ++code) {
-    if ((held->keys[code / 8] >> (code % 8) & 1) == 0) continue;
-    send(static_cast<std::uint8_t>(code), false);
-  }
+  const auto release = [this](const KeySet& keys) {
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+      if (keys[code]) send(static_cast<std::uint8_t>(code), false);
+    }
+  };
+  const KeySet down = heldKeys(*held);
+  // Without a mapping, all keys go up in the order of their codes.
+  const KeySet modifiers = mapping ? modifierKeys(*mapping) : KeySet{};
+  // Modifiers last, so that the release of a shortcut's key still carries them.
+  release(down & ~modifiers);
+  release(down & modifiers);
 }
 
 void TypingKeyboard::turnLocksOff() {
